The start benchmark times only two extremes: a start that reads every file because the verification cache is gone, and a start that reads none because everything is cached. The common case between them is not measured: a current install where about one file in a hundred got new file times since the last verification, so only those files must be read again. Measure that start too, on each install. Check that it reads exactly those files and plans nothing, and report it beside the other two, including how its cost per file grows with the install. An unexpected outcome should say which start went wrong.

Each round in `measure` currently makes two starts. The first follows the removal of the cache file, and the round insists that `files_read` equals `install.file_count`. The second finds the cache that the first one left, and the round insists on zero files read. Both must also plan nothing. These are the two ends of the scale, and nothing between them is timed.

The middle matters because it takes a path that neither end takes. Most entries match their file and are reused, while some do not match, so those files are hashed and their entries replaced before the cache is saved again. If that mixed path were slow, for example because a few mismatches made the whole check fall back to something expensive, both present figures would still look fine. A third start in each round closes that gap.

I need a way to invalidate some cache entries without making the install stale. `VerifyCache` keeps what stat said about a file and compares size, times, inode and device, so new times are enough to make an entry useless. The content stays the same, so the digest still agrees with the manifest and the plan stays empty. The check on `planned` can therefore be as strict as it is for the other two starts.

Writing the bytes again would also change the times, but I prefer `utimes` with a null argument, which sets both times to the present and touches no content. A benchmark interrupted halfway through a rewrite could leave a file of the right size with wrong bytes in a work folder that is kept between runs. An interrupted series of `utimes` calls leaves nothing worse than newer times. The program already includes `sys/resource.h` and `malloc.h`, so one more system header fits.

The other obvious candidate is to delete part of the cache or cut its file. That does not work, because a damaged cache file reads as an empty cache, which gives the first start again. Removing single entries through `VerifyCache` would be possible, but it would measure missing entries rather than mismatching ones, and mismatches are what a changed file really produces.

I choose the files by a fixed stride, so every round and every run touches the same ones. A stride of exactly 100 would risk taking all of them from one folder, since the folder layouts count in hundreds. With 101 the indexes are 0, 101, 202 and so on, which moves through the folders and is still about one file in a hundred. An install of 10,000 files gives 100 touched files, the last at index 9,999. An install of 100,000 gives 991, the last at index 99,990.

The timing of the touch needs care. The comment in `measure` says that files written within two seconds of a verification do not go into the cache as reusable, and that is why a fresh install sleeps for three seconds. New times count as a recent change in the same way. If I touched the files and went straight on, the next round's first start could store entries that its next start may not reuse, and the check for zero files read would fail. So the round sleeps after touching, for the same length as the fresh install, and that length becomes a named constant used in both places.

The sleep costs three seconds per round, which is nine seconds per install with `RUNS` at 3 and 27 seconds over the three installs. I accept that for a benchmark run by hand. The sleep lies outside `start`, so it is in none of the reported times.

The touched names are relative to the working directory, which `measure` has already set to the install's root before the loop. Prefixing `root` would be wrong for a relative work folder, because the prefix would then be applied twice. A failed `utimes` ends the measurement with a message, since a start that follows a partial touch would prove nothing.

Take the install of 100,000 files. Today a round accepts 100,000 files read, then 0, and stops there. Under the new lines it accepts 100,000, then 0, then touches 991 files and accepts exactly 991 for the third start, again with nothing planned. If the third start read 992 files or 100,000, the program would stop and print `planned 0, read 992, expected 0 and 991`, naming the start after changes and the install's folder.

With three starts, one combined condition and a message that joins its values with slashes becomes hard to read. I move the check into a small function that takes the start, the number of files it must read and a name for it. This changes the wording of the failure message, which goes to stderr and is worth having clearer. The first two starts are still both checked before any file is touched, so a failure there leaves the file times alone. Keeping the fastest of each kind also becomes one function instead of a third copy of the same comparison.

Peak memory is reported as the highest of all the starts, so the third start belongs in it. It may hold both a loaded cache and freshly made entries, and leaving it out would make the figure claim less than its label says. The figure can therefore rise above what the same build shows today. The openssl run stays between the first start and the next one, and its comment now says so precisely.

For the report, the new line gives wall and processor time, the ratio to each of the other starts, and the time above the next start divided by the number of files read. If the start after changes took 0.60 s and the next start 0.40 s, for instance, 991 files would share 0.20 s, about 201.8 us each. Because both are the best of separate runs, noise can push a small difference below zero, and I leave that visible rather than clamp it. I set no target, since I have no basis for one; the existing targets keep their text and their place. The cost line for 100,000 files against 10,000 gains the third start after the two that have targets, and its shared arithmetic goes into one function that yields the same text as before.

What has to hold is already enforced by the program itself: exact read counts, an empty plan, and rounds that do not disturb one another. The last point deserves a look when this is first run, because the second round's next start reads zero files only if the settle time after touching is long enough. A second launch on an existing work folder should pass in the same way, since the files last touched are by then older than the limit.

@@ -1,6 +1,8 @@
 // From play to a ready update plan on a current install: a start that has to
 // read every file (no verification cache) against the next start, which finds
-// the cache of the first. Two installs:
+// the cache of the first, and against a start after about one file in a
+// hundred got new times (as when the same bytes are written again), which has
+// to read those files alone. Two installs:
 //   - 10,000 files and 4 GiB, where reading the bytes is what costs;
 //   - 100,000 files of 512 bytes (and 10,000 of them for the cost per file),
 //     where the work around each file is what costs: manifest entries, stat
@@ -32,10 +34,18 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 namespace {
 
 constexpr int RUNS = 3;
+// Every CHANGED_STRIDE-th file gets new times before the start after changes:
+// about one in a hundred. One more than the 100 that the folder layouts count
+// in, so that the files spread over the folders.
+constexpr int CHANGED_STRIDE = 101;
+// A file changed this long before a verification goes into the cache as
+// reusable, with a second to spare.
+constexpr unsigned long SETTLE_SECONDS = 3;
 constexpr qint64 MIB = 1 << 20;
 const QUrl BASE("https://bench.invalid/");
 
@@ -161,13 +171,50 @@
     return result;
 }
 
-// The best of RUNS first starts and of RUNS next starts; with `openssl`, the
-// best of as many runs of one openssl process over the same files, taken
-// between the starts so that both see the same load.
+// Gives every CHANGED_STRIDE-th file of the install in the working directory
+// new times: its cache entry no longer matches, its content is still current.
+// Returns the number of these files, or -1 on a failure.
+int touch_some(const Install &install)
+{
+    int touched = 0;
+    for (int i = 0; i < install.file_count; i += CHANGED_STRIDE) {
+        if (utimes(QFile::encodeName(install.name_of(i)).constData(), nullptr) != 0)
+            return -1;
+        ++touched;
+    }
+    return touched;
+}
+
+// Whether a start planned nothing and read exactly the files it had to; tells
+// on stderr when not.
+bool as_expected(const Start &outcome, qint64 files_to_read, const char *which,
+                 const Install &install)
+{
+    if (outcome.planned == 0 && outcome.files_read == files_to_read)
+        return true;
+    std::fprintf(stderr,
+                 "bench_start: unexpected outcome of the %s in %s (planned %d, read %lld, "
+                 "expected 0 and %lld)\n",
+                 which, qPrintable(install.folder), outcome.planned, outcome.files_read,
+                 files_to_read);
+    return false;
+}
+
+void keep_best(Start &best, const Start &candidate)
+{
+    if (candidate.seconds < best.seconds)
+        best = candidate;
+}
+
+// The best of RUNS first starts, of RUNS next starts and of RUNS starts after
+// changes, and the highest peak memory of them all; with `openssl`, the best
+// of as many runs of one openssl process over the same files, taken between
+// the first start and the next so that both see the same load.
 struct Measured
 {
     Start first;
     Start next;
+    Start changed;
     double peak_mib = 0;
     RunResult openssl {false, 1e300, 0, 0, QString()};
     qint64 bytes = 0;
@@ -185,7 +232,7 @@
     // Files written within two seconds of a verification do not go into the
     // cache as reusable; a real install is older than that.
     if (fresh)
-        QThread::sleep(3);
+        QThread::sleep(SETTLE_SECONDS);
     QFile manifest_file(manifest_path);
     if (!manifest_file.open(QIODevice::ReadOnly))
         return false;
@@ -211,20 +258,25 @@
                 measured.openssl = openssl;
         }
         const Start next_start = start(manifest);
-        if (first_start.planned != 0 || next_start.planned != 0 ||
-            first_start.files_read != install.file_count || next_start.files_read != 0) {
-            std::fprintf(stderr,
-                         "bench_start: unexpected outcome in %s (planned %d/%d, read %lld/%lld)\n",
-                         qPrintable(install.folder), first_start.planned, next_start.planned,
-                         first_start.files_read, next_start.files_read);
+        if (!as_expected(first_start, install.file_count, "first start", install) ||
+            !as_expected(next_start, 0, "next start", install))
+            return false;
+        const int changed_files = touch_some(install);
+        if (changed_files < 0) {
+            std::fprintf(stderr, "bench_start: cannot set file times in %s\n", qPrintable(root));
             return false;
         }
-        if (first_start.seconds < measured.first.seconds)
-            measured.first = first_start;
-        if (next_start.seconds < measured.next.seconds)
-            measured.next = next_start;
-        measured.peak_mib =
-            qMax(measured.peak_mib, qMax(first_start.peak_mib, next_start.peak_mib));
+        // Without this pause the next round's starts would find the touched
+        // files too young to be reusable.
+        QThread::sleep(SETTLE_SECONDS);
+        const Start changed_start = start(manifest);
+        if (!as_expected(changed_start, changed_files, "start after changes", install))
+            return false;
+        keep_best(measured.first, first_start);
+        keep_best(measured.next, next_start);
+        keep_best(measured.changed, changed_start);
+        for (const Start *done : {&first_start, &next_start, &changed_start})
+            measured.peak_mib = qMax(measured.peak_mib, done->peak_mib);
     }
     QDir::setCurrent(previous);
     return true;
@@ -233,6 +285,32 @@
 QString micro_per_file(double seconds, int files)
 {
     return QString::number(seconds / files * 1e6, 'f', 1);
+}
+
+// The cost per file of one kind of start on two installs, and its growth from
+// `few` to `many`.
+QString cost_growth(const Start &many, int many_count, const Start &few, int few_count)
+{
+    return QString("%1 us against %2, %3")
+        .arg(micro_per_file(many.seconds, many_count), micro_per_file(few.seconds, few_count),
+             fixed(many.seconds / many_count / (few.seconds / few_count)));
+}
+
+// The start after changes beside the other two. It has no target: its time
+// above the next start, shared among the files it read, is what a changed
+// file costs.
+void print_changed(const Measured &measured)
+{
+    const Start &changed = measured.changed;
+    std::printf("  start after %lld files got new times (reads those alone) %s s (cpu %s s): %s of "
+                "the first start, %s of the next start, %s us per changed file above the next "
+                "start\n",
+                changed.files_read, qPrintable(fixed(changed.seconds)),
+                qPrintable(fixed(changed.cpu_seconds)),
+                qPrintable(fixed(changed.seconds / measured.first.seconds)),
+                qPrintable(fixed(changed.seconds / measured.next.seconds)),
+                qPrintable(micro_per_file(changed.seconds - measured.next.seconds,
+                                          int(changed.files_read))));
 }
 
 QString load_average()
@@ -263,6 +341,7 @@
                 "file) %s s, next start (verification cache) %s s (target <= 1.00)\n",
                 LARGE_COUNT, big.bytes / MIB, qPrintable(fixed(big.first.seconds)),
                 qPrintable(fixed(big.next.seconds)));
+    print_changed(big);
     std::printf("  speed-up of the next start %s (target >= 10); load average %s\n",
                 qPrintable(fixed(big.first.seconds / big.next.seconds)),
                 qPrintable(load_average()));
@@ -293,19 +372,16 @@
     std::printf("  next start %s s (cpu %s s) (target <= 1.00)\n",
                 qPrintable(fixed(many_files.next.seconds)),
                 qPrintable(fixed(many_files.next.cpu_seconds)));
+    print_changed(many_files);
     std::printf("  peak memory of the starts %s MiB (target < 512)\n",
                 qPrintable(fixed(many_files.peak_mib)));
-    std::printf("  cost per file at %d files against %d: first start %s us against %s, %s; "
-                "next start %s us against %s, %s (target <= 1.50 each)\n",
+    std::printf("  cost per file at %d files against %d: first start %s; next start %s "
+                "(target <= 1.50 each); start after changes %s\n",
                 MANY_COUNT, SMALL_COUNT,
-                qPrintable(micro_per_file(many_files.first.seconds, MANY_COUNT)),
-                qPrintable(micro_per_file(few_files.first.seconds, SMALL_COUNT)),
-                qPrintable(fixed(many_files.first.seconds / MANY_COUNT /
-                                 (few_files.first.seconds / SMALL_COUNT))),
-                qPrintable(micro_per_file(many_files.next.seconds, MANY_COUNT)),
-                qPrintable(micro_per_file(few_files.next.seconds, SMALL_COUNT)),
-                qPrintable(fixed(many_files.next.seconds / MANY_COUNT /
-                                 (few_files.next.seconds / SMALL_COUNT))));
+                qPrintable(cost_growth(many_files.first, MANY_COUNT, few_files.first, SMALL_COUNT)),
+                qPrintable(cost_growth(many_files.next, MANY_COUNT, few_files.next, SMALL_COUNT)),
+                qPrintable(cost_growth(many_files.changed, MANY_COUNT, few_files.changed,
+                                       SMALL_COUNT)));
     std::printf("  load average %s\n", qPrintable(load_average()));
     return 0;
 }
